The `menus` command of brisvel-cli can only list every menu of a script. Someone who wants one menu out of a large script has to cut it out of the tree or the tab-separated lines by hand, and the lines below a header do not say which menu they belong to. Please add a `--menu NAME` option that restricts either output form to the menus with that name, ignoring letter case, and let it be given more than once. A listed entry must keep the image flag it has in the full listing. If a name is not in the script, list no menus, say which name is missing and which menus exist, and exit with 1. Describe the option in the help.

The command has one choice today, `--tsv`, and that choice affects only the form of the output. Both `PrintTsv` and `PrintTree` receive the complete `NodeList` and print what is in it. The first usage line offers nothing to narrow the listing, and the comment above `RunMenusCommand` says that unknown options end the pass at once. An argument such as `--menu` therefore probably ends as an unknown option.

Narrowing the output afterwards is awkward for a calling script. A line from `PrintTsv` starts with the level and the id, and neither identifies the menu. A reader has to remember the last line with level 0 and count from there. In the tree the membership is shown by indentation alone. The command already knows where each menu begins, so the selection belongs here.

The central question is which entries belong to a menu. `NodeList` is flat and in script order, with one header per resource, so the simple rule is that a menu runs from its header up to the next header. To recognise a header I use the `image` value from `PlaceMenuTree`, where 0 stands for a menu header. That is safer than testing for level 0, because the header file warns that unbalanced BEGIN/END can leave levels out of range.

I considered following the parent links from `PlaceMenuTree` instead, and keeping whatever lies below a chosen header. That goes wrong for damaged scripts. An entry of level n hangs under the most recent header or popup of level n - 1, which may stand in an earlier menu, or it hangs under the root. Such an entry would be lost when its own menu is chosen, although it stands between that menu's header and the next one. Script order has no such hole.

`SelectMenus` therefore copies the chosen entries into a second `NodeList`, and `PrintTree` calls `PlaceMenuTree` on that list. The indexes in `places`, `children` and the stack then all refer to `shown`. An entry whose parent would have been in a menu that is left out is placed afresh, under the root if nothing else fits. The id column also gets its width from the entries that are printed, so a long text in another menu does not push it to the right.

The second list must not answer every question, however. `IsAssignableItem` decides by the first entry with an id, and that entry may be in a menu the user did not choose. Both print functions therefore take two lists: `nodes` remains the whole script and is what `IsAssignableItem` is asked about, while `shown` holds what is printed. This way the image flag describes the command in the script and does not depend on the options.

An example makes the difference concrete. Suppose IDR_MAIN has a File popup containing the command 40001 at level 2, and a later menu IDR_BAR has 40001 with the text Open directly on its menu bar, at level 1. The present `PrintTsv` writes the IDR_BAR entry as level 1, id 40001, popup 0, images 1, text Open, because the first entry with that id is at level 2. With `--menu IDR_BAR --tsv` the new code writes the header line and then that same line. If I asked `IsAssignableItem` about the reduced list, the images field would become 0, which contradicts the full listing.

Names are compared with `TokenIs`, which compares whole tokens without regard to letter case. Resource names that are plain strings are not case-sensitive on Windows, so `idr_main` should find IDR_MAIN. Two names that are defined separately and differ only in case would both be listed, which I accept, because showing one menu too many is better than hiding one. The comparison uses the header's text as the listing shows it, so a name copied from the output matches. I include `rcscript/tokens.h` directly because the file now uses it by itself.

One name can occur on several headers, for instance when a menu exists once per language. `SelectMenus` checks each header on its own and does not stop at the first match, so all of them are listed. Repeating the option adds names, and the entries come out in script order, not in the order of the options. If the same name is given twice, both occurrences are marked as found, but each entry is still copied only once.

The argument loop has to change because an option now consumes the argument after it. A range-based for loop cannot step ahead, so I use an index and keep `arg` as a reference to the current element. The argument after `--menu` is taken as it stands, even if it starts with a dash, and it is not examined as an option. When `--menu` is the last argument there is no name to take, so the command reports that and returns `kExitError`, like other bad arguments. After `--` the word `--menu` is an ordinary argument again, since the new test respects `optionsDone`.

A name that no header has needs a clear result. I return `kExitNothingFound`, since the script was read but does not hold what was asked for, and a caller can still tell this from an unreadable file. If one of two names is missing I print no listing, because a partial list on the output stream is easily mistaken for a complete one. The messages go to `err`, one line for each missing name, followed by the names of the menus that exist, so a misspelling can be corrected without running the command again. `SelectMenus` collects those names in the same walk.

Without `--menu` nothing is copied: `shown` simply points at `nodes`, so both print functions work on the same list as before and produce the same output. The check above that point, which returns `kExitNothingFound` for a script without entries, still comes first. Asking for a name in such a script thus gives the existing result and not an empty list of menus.

The texts have to follow. The usage line in the help and the short one printed for a wrong number of scripts both gain `[--menu NAME]...`, and the exit status line now covers a missing name under 1. The tab-separated fields and their order do not change, so programs that read them are not affected. The command table probably holds a synopsis of its own for the overview, and that should be checked separately.

Tests should pin down the 40001 case in both output forms, because that is where a simpler filter would go wrong. They should also cover a name in different case, two headers with the same name, two `--menu` options given in the opposite of script order, and one known name together with an unknown one, which must leave the output stream empty and return 1. `--menu` as the last argument must return 2. A listing without the option should be compared with the current output for both forms.

@@ -7,11 +7,12 @@
 #include "cli/commands.h"
 #include "rcscript/menu_nodes.h"
 #include "rcscript/script_load.h"
+#include "rcscript/tokens.h"
 
 namespace {
 
 const char kMenusUsage[] =
-    "Usage: brisvel-cli menus [--tsv] SCRIPT.rc\n"
+    "Usage: brisvel-cli menus [--tsv] [--menu NAME]... SCRIPT.rc\n"
     "\n"
     "Lists the menus of a resource script (MENU and MENUEX resources) the way\n"
     "Brisvel's Menu Items tree shows them: each entry's text, its command id,\n"
@@ -22,9 +23,12 @@
     "  --tsv       one line per entry in script order, fields separated by tabs:\n"
     "              level, id (16777215 for menus and popups without an id),\n"
     "              popup (1/0), can take images (1/0), text\n"
+    "  --menu NAME list only the menu called NAME, as the listing spells it, in\n"
+    "              upper or lower case; may be given more than once\n"
     "  -h, --help  show this help\n"
     "\n"
-    "Exit status: 0 menus listed, 1 the script has no menus, 2 error.\n";
+    "Exit status: 0 menus listed, 1 the script has no menus or lacks one called\n"
+    "NAME, 2 error.\n";
 
 // The usage text is written with plain line feeds; they are exchanged for the given line end here
 // because main switches off the stream's own translation on Windows.
@@ -49,11 +53,60 @@
   return field;
 }
 
-// Writes the entries in list order, with the level as a number instead of indentation. The field
-// order is described in kMenusUsage and read by other programs, so both have to change together.
-void PrintTsv(const NodeList& nodes, std::ostream& out) {
+// What the --menu options pick out of a script.
+struct MenuSelection {
+  NodeList nodes;                    // the entries of the chosen menus, in script order
+  std::vector<std::string> missing;  // the names asked for that no menu has
+  std::vector<std::string> menus;    // the name of every menu of the script, chosen or not
+};
+
+// A menu reaches from its header to the next header. Script order decides and not the parent links
+// of PlaceMenuTree, because unbalanced BEGIN/END can hang an entry under an earlier menu or under
+// the root. Several menus may share a name (one per language, say); all of them are chosen.
+MenuSelection SelectMenus(const NodeList& nodes, const std::vector<std::string>& names) {
+  const std::vector<MenuTreePlace> places = PlaceMenuTree(nodes);
+  MenuSelection selection;
+  std::vector<bool> found(names.size(), false);
+  bool chosen = false;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (places[i].image == 0) {
+      selection.menus.push_back(nodes[i].text);
+      chosen = false;
+      // No early exit: the same name may have been given twice, and both count as found.
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        if (TokenIs(nodes[i].text, names[k])) {
+          found[k] = true;
+          chosen = true;
+        }
+      }
+    }
+    if (chosen) selection.nodes.Append() = nodes[i];
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (!found[k]) selection.missing.push_back(names[k]);
+  }
+  return selection;
+}
+
+// Names the menus that are not there and then the ones that are, so that a misspelt name can be
+// put right without listing the whole script first.
+void PrintMissingMenus(const MenuSelection& selection, const std::string& script, std::ostream& err) {
+  for (const std::string& name : selection.missing) {
+    err << "brisvel-cli menus: " << script << ": no menu called '" << name << "'" << kTextNewline;
+  }
+  err << "The script has these menus:" << kTextNewline;
+  for (const std::string& name : selection.menus) {
+    err << "  " << name << kTextNewline;
+  }
+}
+
+// Writes the entries of shown in list order, with the level as a number instead of indentation.
+// nodes is the whole script: whether a command can take images depends on the first entry with its
+// id, which may stand in a menu that is not shown. The field order is described in kMenusUsage and
+// read by other programs, so both have to change together.
+void PrintTsv(const NodeList& nodes, const NodeList& shown, std::ostream& out) {
   std::string line;
-  for (const MenuTreeNode& n : nodes) {
+  for (const MenuTreeNode& n : shown) {
     line.clear();
     line += std::to_string(n.level);
     line += '\t';
@@ -72,18 +125,19 @@
 }
 
 // Turns the flat list into child lists with the help of PlaceMenuTree, then walks them depth first
-// with a stack of its own instead of recursion. places[i] belongs to nodes[i] throughout.
-void PrintTree(const NodeList& nodes, std::ostream& out) {
-  std::vector<MenuTreePlace> places = PlaceMenuTree(nodes);
+// with a stack of its own instead of recursion. places[i] belongs to shown[i] throughout; nodes is
+// the whole script, as in PrintTsv.
+void PrintTree(const NodeList& nodes, const NodeList& shown, std::ostream& out) {
+  std::vector<MenuTreePlace> places = PlaceMenuTree(shown);
   // Children of each parent in list order; slot 0 is the root.
-  std::vector<std::vector<std::size_t>> children(nodes.size() + 1);
+  std::vector<std::vector<std::size_t>> children(shown.size() + 1);
   std::size_t width = 0;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     // A negative parent means the root and goes to slot 0; the others are shifted by one, so the
     // children of node 4 are in slot 5. That is why the vector has one slot more than there are
     // nodes.
     children[places[i].parent < 0 ? 0 : static_cast<std::size_t>(places[i].parent) + 1].push_back(i);
-    width = std::max(width, 2 * static_cast<std::size_t>(places[i].depth) + nodes[i].text.size());
+    width = std::max(width, 2 * static_cast<std::size_t>(places[i].depth) + shown[i].text.size());
   }
   // The cap keeps one very long text from pushing the id column far to the right for the whole
   // tree. A line longer than the width is not cut; its own id just starts later.
@@ -96,7 +150,7 @@
   while (!stack.empty()) {
     std::size_t i = stack.back();
     stack.pop_back();
-    const MenuTreeNode& n = nodes[i];
+    const MenuTreeNode& n = shown[i];
     line.assign(2 * static_cast<std::size_t>(places[i].depth), ' ');
     line += n.text;
     if (line.size() < width) line.append(width - line.size(), ' ');
@@ -123,14 +177,27 @@
 
 }  // namespace
 
-// Reads the arguments in one pass, loads the script and prints it in one of the two forms. Help
-// and unknown options end the pass at once, so whichever comes first decides the result.
+// Reads the arguments in one pass, loads the script and prints it, or the menus chosen with --menu,
+// in one of the two forms. Help, unknown options and a --menu without a name end the pass at once,
+// so whichever comes first decides the result.
 int RunMenusCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   bool tsv = false;
   bool optionsDone = false;
+  std::vector<std::string> menuNames;
   std::string script;
   int scripts = 0;
-  for (const std::string& arg : args) {
+  for (std::size_t a = 0; a < args.size(); ++a) {
+    const std::string& arg = args[a];
+    // The only option with a value: the next argument is the name, whatever it looks like.
+    if (!optionsDone && arg == "--menu") {
+      if (a + 1 == args.size()) {
+        err << "brisvel-cli menus: option '--menu' needs a name" << kTextNewline
+            << "Try 'brisvel-cli menus --help'." << kTextNewline;
+        return kExitError;
+      }
+      menuNames.push_back(args[++a]);
+      continue;
+    }
     // After "--" the remaining arguments are taken as script names, which allows a file name that
     // starts with a dash. A lone "-" counts as a name too, because the option test asks for more
     // than one character.
@@ -154,7 +221,7 @@
   }
   if (scripts != 1) {
     err << "brisvel-cli menus: " << (scripts == 0 ? "no script given" : "give one script only") << kTextNewline
-        << "Usage: brisvel-cli menus [--tsv] SCRIPT.rc" << kTextNewline;
+        << "Usage: brisvel-cli menus [--tsv] [--menu NAME]... SCRIPT.rc" << kTextNewline;
     return kExitError;
   }
 
@@ -171,10 +238,22 @@
         << kTextNewline;
     return kExitNothingFound;
   }
+  // Without --menu the whole script is shown, and nothing is copied.
+  MenuSelection selection;
+  const NodeList* shown = &nodes;
+  if (!menuNames.empty()) {
+    selection = SelectMenus(nodes, menuNames);
+    // One missing name is enough to list nothing: a partial list could pass for a complete one.
+    if (!selection.missing.empty()) {
+      PrintMissingMenus(selection, script, err);
+      return kExitNothingFound;
+    }
+    shown = &selection.nodes;
+  }
   if (tsv) {
-    PrintTsv(nodes, out);
+    PrintTsv(nodes, *shown, out);
   } else {
-    PrintTree(nodes, out);
+    PrintTree(nodes, *shown, out);
   }
   // Output may still sit in the stream's buffer, and a full disk or closed pipe may show up when
   // it is written out. The flush therefore has to come before the stream's state is tested.
